The session script tests check how script text is read, but hardly check that text the program writes for scripts can be read back. A quoted word, a printed state or message line, or the line for a pointer move, zoom, pan, Home or pin could drift away from what the reader accepts, and recorded sessions would then stop replaying. Please cover that round trip, including file names with blanks and quotes and names such as cancel that are also answer words. Also check that malformed inspection lines are refused, and that a pointer leaving the view has no script line.

The tokenizer cases go in one direction. A literal line goes into TokenizeScriptLine, and the words that come out are compared with literals. The program also goes the other way: ScriptWord and session_log::Quote turn a text into something a script line can hold, and InspectionLine turns an inspection input into a whole line. These functions promise that the script reader gets back what was put in, and that promise is what I want to pin down here.

The need follows from who depends on it. The recorder, saved sessions and the recent-file list share the word format, so a writer that stops escaping one character probably does its damage much later, when a recorded script is replayed. A test that only reads hand-written literals keeps passing in that case, because the literals are already escaped correctly.

The existing checks touch the subject in two places. The fresh-session test compares a printed message line with a literal, and the state test does the same for a file name that contains quotes. Both show that the printed text has a certain form, but neither shows that the form is one the reader understands. Splitting the same lines with TokenizeScriptLine closes that gap without weakening the literal comparison.

A small helper serves these checks: it splits a line and returns only the texts of its words. If the tokenizer refuses the line, the helper records a failure with the line and the reason, and returns an empty list. The comparison that follows then fails as well, but nothing reads past the end of a vector. The alternative is to repeat the error string, the optional and the loop in each test, which hides the point of the check.

The message line makes a good example. It prints the text with a backslash and an n between "Files" and the run of spaces before "try again". Today only that printed form is compared. Split into words, it has to give four: message, the text with a real line break in it, caption=Error and icon=none. I make the comparison before it fatal, because splitting the expected line says something about the program only when the printed line equals it.

The state test gets the same treatment. Its document has the file name say "x".raw, and the line prints it with the inner quotes escaped. The last word must read back as fileName= followed by exactly m_fileName, and the ten words before it must come back as plain key and value pairs, apart from the leading word state. I assert that there is one printed line before taking the first, so a wrong count stops the test instead of indexing an empty vector.

The same test builds its script by putting quotes around each path by hand. That works for band5.raw, but not for a name with quotes in it. With a file called band "5".raw, the hand-made line would close the quote after the blank and open it again before .raw, and the joined word would end in band 5.raw with both quotes lost. The dump would go to a different file from the one the test reads. I therefore give the band dump such a name and write it with ScriptWord, so that the round trip is also exercised through a running session and a real file. The other three paths in that script keep their hand-made quotes, so that form stays in use.

For the writers themselves I use a table of texts: a plain word, the empty text, a text with a blank, one with quotes, one with a line break, one that ends in a backslash, and the three answer words cancel, none and ok. Each goes through both ScriptWord and Quote and has to come back unchanged as the second word of a line. The trailing backslash matters because a writer that forgets to double it would escape the closing quote and leave the word open.

The table also says whether ScriptWord must add quotes. I put in only texts for which that is certain: band5 is plain, and every other entry either cannot survive without quotes or is one of the reserved answer words. A text such as a\b is left out of the table, since the tokenizer reads it the same without quotes or in quotes with its backslash doubled, and I do not want to fix a choice that makes no difference. I also leave out control characters such as a tab, because QuotePrinted escapes them in ways that a script does not read back, and that is a separate contract.

Reading a word back is not quite enough for the answer words, because the quoted flag decides what they mean. The file answers are therefore parsed as well: file followed by ScriptWord("cancel") must give a FileAnswer whose path is cancel, not one without a path. The existing check proves this for a literal with quotes, and the new one proves that the writer supplies those quotes. I leave the empty text out of this part, since the parser may well refuse an empty file name.

The inspection lines need both directions pinned down. For each kind I state the exact line and then parse it, comparing the kind, the point and the two offsets with the event that produced it. A pan by -40 and 15, for example, must be written as pan -40 15 and come back with dx at -40 and dy at 15. The offsets differ in sign and size, so swapped values or a lost minus show up. The coordinates of each point differ for the same reason.

Leave is the odd one. It has no script form, so InspectionLine gives an empty string, and an empty line must parse to neither an event nor an error. To match that, the error table gets a script whose second line is the word leave. It has to end with exit status 2, name line 2 and report an unknown event, and the state event before it must print nothing, because a script is read whole before anything runs.

For malformed inspection lines I check that the parser reports an error and gives it the line number that was passed in. I do not check the wording. The table of faults shows messages for size and click, and those for move or zoom are probably similar, but I would only be guessing at the text. The lines chosen each miss a coordinate, have a letter where a number belongs, or lack a valid zoom direction, so the documented forms rule all of them out.

All of this is test code and needs no change in the program. The includes name the headers that declare the inspection event, the word functions and the quoting directly, although session_script.h brings them in already, because the tests now use them by name. The tokenizer table also gains one line in the style of the printed ones, with a quote that opens after an equals sign, so that a failure in a printed line can be told apart from a failure in the splitting itself.

@@ -1,5 +1,6 @@
 // Session scripts: the state line, the printed lines, the error classes and their exit status,
-// menu paths, quoting, dumps and screenshots, and where the script comes from.
+// menu paths, quoting, written words and inspection lines that read back, dumps and screenshots,
+// and where the script comes from.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "app/zandrel_view.h"
+#include "platform/inspection.h"
+#include "platform/script_words.h"
+#include "platform/session.h"
 #include "res/resource_ids.h"
 #include "scene/zandrel_doc.h"
 #include "session/session_script.h"
@@ -24,6 +28,20 @@
 const std::string kFreshState =
     "state lastOp=0 selBand=0 waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 loaded=0000000 "
     "allLoaded=0 fileName=\"\"";
+
+// The texts of a line's words, as the script reader splits it. A line it refuses fails the test
+// and gives no words.
+std::vector<std::string> WordTexts(const std::string& line) {
+  std::string error;
+  const auto tokens = TokenizeScriptLine(line, error);
+  if (!tokens.has_value()) {
+    ADD_FAILURE() << line << ": " << error;
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const ScriptToken& token : *tokens) texts.push_back(token.text);
+  return texts;
+}
 
 // An answer is queued before the event that needs it: file cancel waits until Ctrl+O opens the
 // chooser. The second state line equals the first, so a cancelled load leaves each printed value
@@ -39,7 +57,11 @@
       "state lastOp=0 selBand=0 waitRadMin=0 waitMin=0 waitMax=0 pickedMin=0 pickedMax=0 loaded=0000000 "
       "allLoaded=0 fileName=\"\"",
   };
-  EXPECT_EQ(run.OutLines(), expected);
+  ASSERT_EQ(run.OutLines(), expected);
+  // The printed message splits into words as a script line does, its line break a real one again.
+  EXPECT_EQ(WordTexts(expected[1]),
+            (std::vector<std::string>{"message", "You Have not Loaded All 7 Files\n               try again",
+                                      "caption=Error", "icon=none"}));
 }
 
 struct ErrorCase {
@@ -63,6 +85,8 @@
     {"NotAnInteger", "state\nclick a 5\n", 2, 2, "X must be an integer", {}},
     {"UnknownEvent", "\n# a comment\n   \njump 1 2\n", 2, 4, "unknown event or answer 'jump'", {}},
     {"ExtraToken", "state now\n", 2, 1, "state takes nothing after it", {}},
+    // The pointer leaving the view is an inspection input that no script line holds.
+    {"LeaveIsNoEvent", "state\nleave\n", 2, 2, "unknown event or answer 'leave'", {}},
     {"UnknownCommandNumber", "command 12345\n", 2, 1, "unknown command number 12345", {}},
     {"CommandNumberZero", "command 0\n", 2, 1, "unknown command number 0", {}},
     {"UnknownMenuPath", "command \"File > Nope\"\n", 2, 1, "unknown menu path \"File > Nope\"", {}},
@@ -197,6 +221,8 @@
       {"x pre\"mid dle\"post", {"x", "premid dlepost"}, {false, true}},
       {"x \"\"", {"x", ""}, {false, true}},
       {"x a\\b", {"x", "a\\b"}, {false, false}},
+      // As in the lines a session prints.
+      {"caption=\"Error\" icon=none", {"caption=Error", "icon=none"}, {true, false}},
       {"  \r", {}, {}},
   };
   for (const auto& c : cases) {
@@ -225,6 +251,86 @@
   // answer.
   EXPECT_EQ(std::get<FileAnswer>(parsed.lines[0].answer.value).path, std::optional<std::string>("cancel"));
   EXPECT_EQ(std::get<FileAnswer>(parsed.lines[1].answer.value).path, std::nullopt);
+}
+
+// What the program writes into a script line reads back as the text it was made from.
+TEST(SessionScript, WrittenWordsReadBack) {
+  const struct {
+    const char* text;
+    bool quoted;  // whether ScriptWord has to put the text in quotes
+  } cases[] = {
+      {"band5", false},
+      {"", true},
+      {"my band.raw", true},
+      {"say \"hi\"", true},
+      {"two\nlines", true},
+      // Undoubled, the last backslash would escape the closing quote.
+      {"ends in a backslash\\", true},
+      // Plain words, but answers of their own when they stand without quotes.
+      {"cancel", true},
+      {"none", true},
+      {"ok", true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {"x", c.text};
+    const std::string word = ScriptWord(c.text);
+    EXPECT_EQ(WordTexts("x " + word), expected) << word;
+    EXPECT_EQ(word.rfind("\"", 0) == 0, c.quoted) << word;
+    const std::string quote = session_log::Quote(c.text);
+    EXPECT_EQ(WordTexts("x " + quote), expected) << quote;
+  }
+  // In a file answer each of these is a name, "cancel" too.
+  for (const char* name : {"cancel", "none", "ok", "my band.raw", "say \"x\".raw"}) {
+    const ParsedLine parsed = ParseScriptLine("file " + ScriptWord(name), 7);
+    ASSERT_FALSE(parsed.error.has_value()) << name << ": " << parsed.error->message;
+    ASSERT_TRUE(parsed.event.has_value()) << name;
+    EXPECT_EQ(parsed.event->line, 7) << name;
+    EXPECT_EQ(std::get<FileAnswer>(parsed.event->answer.value).path, std::optional<std::string>(name));
+  }
+}
+
+// Each inspection input has one line, which parses to the same input. The numbers of a pair
+// differ, so that swapped ones show.
+TEST(SessionScript, InspectionLinesReadBack) {
+  using Kind = InspectionEvent::Kind;
+  const struct {
+    InspectionEvent event;
+    const char* line;
+  } cases[] = {
+      {{Kind::Move, {12, 34}, 0, 0}, "move 12 34"},
+      {{Kind::ZoomIn, {5, 6}, 0, 0}, "zoom in 5 6"},
+      {{Kind::ZoomOut, {7, 8}, 0, 0}, "zoom out 7 8"},
+      {{Kind::Pan, {0, 0}, -40, 15}, "pan -40 15"},
+      {{Kind::Home, {0, 0}, 0, 0}, "home"},
+      {{Kind::Pin, {3, 4}, 0, 0}, "pin 3 4"},
+      {{Kind::Leave, {0, 0}, 0, 0}, ""},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    const std::string line = InspectionLine(c.event);
+    EXPECT_EQ(line, c.line);
+    const ParsedLine parsed = ParseScriptLine(line, number);
+    ASSERT_FALSE(parsed.error.has_value()) << line << ": " << parsed.error->message;
+    if (c.event.kind == Kind::Leave) {
+      // The empty line is a blank one: no event, and no error either.
+      EXPECT_FALSE(parsed.event.has_value());
+      continue;
+    }
+    ASSERT_TRUE(parsed.event.has_value()) << line;
+    EXPECT_EQ(parsed.event->line, number) << line;
+    EXPECT_TRUE(parsed.event->kind == ScriptLine::Kind::Inspect) << line;
+    const InspectionEvent& inspection = parsed.event->inspection;
+    EXPECT_TRUE(inspection.kind == c.event.kind) << line;
+    EXPECT_TRUE(inspection.point == c.event.point) << line;
+    EXPECT_EQ(inspection.dx, c.event.dx) << line;
+    EXPECT_EQ(inspection.dy, c.event.dy) << line;
+  }
+  for (const char* bad : {"move 5", "move a 5", "zoom 4 5", "zoom sideways 4 5", "pan 3", "pin 3"}) {
+    const ParsedLine parsed = ParseScriptLine(bad, 4);
+    ASSERT_TRUE(parsed.error.has_value()) << bad;
+    EXPECT_EQ(parsed.error->line, 4) << bad;
+  }
 }
 
 // The state line, the dumps and the screenshots show what the document and the picture hold.
@@ -262,14 +368,21 @@
   // that byte set could not match.
   for (int y = 0; y < view.Height(); ++y)
     for (int x = 0; x < view.Width(); ++x) view.Put(x, y, random() & 0x00FFFFFF);
-  const std::string shot = folder / "view.ppm", png = folder / "view.png", band = folder / "band5.raw",
+  // The band's file name has a blank and quotes, which ScriptWord has to carry through the script.
+  const std::string shot = folder / "view.ppm", png = folder / "view.png", band = folder / "band \"5\".raw",
                     pgm = folder / "result.pgm";
   const SessionRun run = session.Run("state\nscreenshot \"" + shot + "\"\nscreenshot \"" + png +
-                                     "\"\ndump band 5 \"" + band + "\"\ndump result \"" + pgm + "\"\n");
+                                     "\"\ndump band 5 " + ScriptWord(band) + "\ndump result \"" + pgm + "\"\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.OutLines(), (std::vector<std::string>{
                                 "state lastOp=10 selBand=4 waitRadMin=0 waitMin=1 waitMax=0 pickedMin=-3 pickedMax=255 "
                                 "loaded=1101001 allLoaded=0 fileName=\"say \\\"x\\\".raw\""}));
+  // Split as a script line, the state line gives the document's file name back.
+  ASSERT_EQ(run.OutLines().size(), 1u);
+  EXPECT_EQ(WordTexts(run.OutLines()[0]),
+            (std::vector<std::string>{"state", "lastOp=10", "selBand=4", "waitRadMin=0", "waitMin=1", "waitMax=0",
+                                      "pickedMin=-3", "pickedMax=255", "loaded=1101001", "allLoaded=0",
+                                      "fileName=" + document.m_fileName}));
 
   const Picture ppm = ReadPpm(shot);
   ASSERT_EQ(ppm.width, 37);
